Several audio tests claim more than they check, so they would still pass if the behaviour they name were broken. The test for pausing all sounds never looks at a sound while the global hold is on. The pitch test accepts a sound that ends far too early, and the fade test accepts one that is cut at once. A distant or followed sound may be silent for the wrong reason, and nothing shows which duplicate catalogue item survives. These tests should fail when those behaviours break, while their existing checks stay in force.

The clearest case is PauseAllHoldsEverythingUntilResumed. It plays Shoot, pauses the SFX category, calls PauseAll and then calls ResumeAll straight away. The first expectation is that shot is paused, but the category hold alone explains that. If PauseAll did nothing, shot would still be paused by SFX and would still play after ResumeCategory, so both expectations would pass. The test named after the global hold therefore never observes it.

To observe that hold I need a sound that no category hold touches. Click works, because the test pauses only SFX and Click belongs to UI. With PauseAll in force click must be paused, and after ResumeAll it must play while shot stays paused. I also step 60 frames during the hold. Click lasts 18 steps, so if the hold changed only the reported state and let time run on, click would have ended and could not still be paused.

The comment above that test says that lifting one hold must not lift the other, yet only one direction is tried: ResumeAll with the category still paused. The reverse order needs a check too. Both holds go on again, the category is resumed first, and shot must remain paused until ResumeAll. I keep this in the same test, since it states the same rule and can reuse the same handle.

The pitch test has only an upper bound. At pitch 2 the half-second Shoot takes 15 steps, and the test looks once, after 16. A pitch applied twice, giving an effective 4, would end the sound after about 7.5 steps and the single check would still pass. Looking after 14 steps as well closes that: at pitch 2 the sound has covered about 0.467 of its 0.5 seconds and must still play, whereas at an effective 4 it is long over. The check after 16 steps remains, so the length is now held from both sides.

The time scale matters in how I write that. The present code puts it back to 1 before any expectation, because it is set through a static call. I keep that order by storing the answer from step 14 in a local and asserting it after the reset. Asserting it in the middle would probably work too, since EXPECT macros do not leave the test, but the stored value keeps the existing rule simple.

The fade and distance test has two similar gaps. After 3 of the 6 fade steps it only asks that the volume of click is below 0.5, and a volume of 0 satisfies that, so a FadeOut that stopped the sound at once would pass. Requiring the volume to be above 0 at the same moment makes it a real fade. I do not pin the halfway value to 0.25, because AudioHandle only promises to lower the volume to 0 over the given time and names no curve. The sound 100 units away is expected to have volume 0, which a sound that never started would probably report as well, so I also check that far is playing.

FollowingSoundsTrackTheirObjectAndOutliveIt relies on a claim that it does not check. Its comment reasons that the sound started beside the listener, so later silence proves that the position was updated. If a followed sound were silent from the start, the expected 0 after the move would still hold. Asserting a volume of 1 before the hero moves turns the claim into a check. Both objects are freshly created and have not been moved, so the distance is zero and the sound should be heard in full.

The same test stops right after the hero is destroyed, two steps into the sound. A sound that had lost its target and then never finished, or that died a few frames later, would go unnoticed. Another 27 steps bring the total to 29 of the 30 that Shoot lasts, where it must still play, and 2 more bring it to 31, where it must be over. One step of slack on either side leaves room for rounding in the summed frame times.

In the catalogue test the comment says that the first Hit stays, but a count of two warnings cannot tell which Hit was kept. The two recipes do differ in length: the first sets a duration of 0.1 seconds, or 6 steps, and the second takes the default of 0.2 seconds, or 12 steps. If loading kept the second, the warnings could be just the same, but a played Hit would still be running after 7 steps. So I play it and expect it to be running after 5 steps and finished after 7.

None of this calls for a change to the audio system. Its header already promises that duplicate ids keep the first, that voices run on real time, and that a handle does not report playing while it is paused. The added expectations follow from those promises and from the lengths set in the recipes. The existing expectations all stay, so the tests only become stricter.

@@ -80,11 +80,14 @@
   AudioHandle h = Audio::Play("Shoot");
   h.SetPitch(2);
   Time::SetTimeScale(0);  // a paused run still hears its sounds
-  // At double pitch the 0.5 second sound takes 0.25 seconds, or 15 steps, so 16 are enough. If
-  // sounds followed the time scale, it would not have moved at all.
-  Step(16);
-  // The time scale is set through a static call, so it is put back before the expectation.
+  // At double pitch the 0.5 second sound takes 0.25 seconds, or 15 steps: it must still play after
+  // 14 and be over after 16. If sounds followed the time scale, it would not have moved at all.
+  Step(14);
+  const bool playingBeforeItsEnd = h.IsPlaying();
+  Step(2);
+  // The time scale is set through a static call, so it is put back before the expectations.
   Time::SetTimeScale(1);
+  EXPECT_TRUE(playingBeforeItsEnd);
   EXPECT_FALSE(h.IsPlaying());
 }
 
@@ -126,11 +129,28 @@
 // neither applies. Lifting one must not lift the other.
 TEST_F(AudioTest, PauseAllHoldsEverythingUntilResumed) {
   AudioHandle shot = Audio::Play("Shoot");
+  // The category of this one is never paused here, so only the hold on everything can stop it.
+  AudioHandle click = Audio::Play("Click");
+  audio().PauseCategory("SFX");
+  EXPECT_TRUE(click.IsPlaying());
+  audio().PauseAll();
+  EXPECT_TRUE(audio().allPaused());
+  EXPECT_TRUE(click.IsPaused());
+  Step(60);  // far longer than the click: a held sound keeps its place
+  EXPECT_TRUE(click.IsPaused());
+  audio().ResumeAll();
+  EXPECT_FALSE(audio().allPaused());
+  EXPECT_TRUE(click.IsPlaying());
+  EXPECT_TRUE(shot.IsPaused());  // its own category is still paused
+  audio().ResumeCategory("SFX");
+  EXPECT_TRUE(shot.IsPlaying());
+
+  // The other way round: resuming the category leaves the hold on everything in force.
   audio().PauseCategory("SFX");
   audio().PauseAll();
+  audio().ResumeCategory("SFX");
+  EXPECT_TRUE(shot.IsPaused());
   audio().ResumeAll();
-  EXPECT_TRUE(shot.IsPaused());  // its own category is still paused
-  audio().ResumeCategory("SFX");
   EXPECT_TRUE(shot.IsPlaying());
 }
 
@@ -177,12 +197,15 @@
   AudioHandle far = Audio::Play("Shoot", Vector3{100, 0, 0});
   EXPECT_EQ(audio().AudibleVolume(near), 1);
   EXPECT_EQ(audio().AudibleVolume(far), 0);
+  EXPECT_TRUE(far.IsPlaying());  // silent because of the distance, not because it ended
 
   click.FadeOut(0.1f);
-  // The fade lasts 6 steps. After 3 the volume has dropped below its starting 0.5, and after 7 the
-  // sound has stopped, well before the 18 steps it would last by itself.
+  // The fade lasts 6 steps. After 3 the volume has dropped below its starting 0.5 but has not
+  // reached 0, so the sound is lowered and not cut. After 7 it has stopped, well before the 18
+  // steps it would last by itself.
   Step(3);
   EXPECT_LT(audio().AudibleVolume(click), 0.5f);
+  EXPECT_GT(audio().AudibleVolume(click), 0);
   Step(4);
   EXPECT_FALSE(click.IsPlaying());
 }
@@ -192,6 +215,8 @@
   GameObject* ear = scene().CreateGameObject("Camera");
   audio().SetListener(&ear->transform());
   AudioHandle h = Audio::Play("Shoot", &hero->transform());
+  // Heard in full while the hero is still where the listener is.
+  EXPECT_EQ(audio().AudibleVolume(h), 1);
   hero->transform().SetPosition({100, 0, 0});
   // The sound started beside the listener, so silence here means its position was updated from the
   // moved object during the step.
@@ -202,6 +227,12 @@
   // Only two steps of the sound's 30 have passed, so it can be stopped here only by the loss of
   // the object it follows.
   EXPECT_TRUE(h.IsPlaying());
+  // Without its object it still lasts its own 30 steps: it plays after 29 in all and is over
+  // after 31.
+  Step(27);
+  EXPECT_TRUE(h.IsPlaying());
+  Step(2);
+  EXPECT_FALSE(h.IsPlaying());
 }
 
 TEST_F(AudioTest, CatalogueFromJsonSkipsBadItemsAndListsItsContent) {
@@ -219,6 +250,13 @@
   // One warning is for the second Hit, whose id is already taken, and one for the item using the
   // reserved id No Sound. Both are dropped, and the first Hit stays.
   EXPECT_EQ(log_.Count(LogLevel::Warning), 2);
+  // The first Hit lasts 0.1 seconds, or 6 steps. The second would last the default 0.2 seconds, or
+  // 12 steps, so the length tells which of the two was kept.
+  AudioHandle hit = Audio::Play("Hit");
+  Step(5);
+  EXPECT_TRUE(hit.IsPlaying());
+  Step(2);
+  EXPECT_FALSE(hit.IsPlaying());
   EXPECT_FALSE(audio().LoadCatalogueFile("/nonexistent/sounds.json"));
   EXPECT_TRUE(audio().HasItem("Song"));  // a bad file keeps what was loaded
 }
